Counting the free units of a block gets slow when a ledger hands units out in random order, reissues released ones, and has many imported addresses in units already taken. The count looks up the position of each such address, and in a random order each lookup walks the positions handed out so far, so the work grows with imports times cursor. Please restructure the free-unit count so that it needs no such lookup and examines the imports once. The numbers it returns must stay exactly as they are, with and without reissue, because the status report shows them.

The cost sits in the second half of `freeUnits`. When `reissuable` is given, the function loops over the imports whose `unitWasTaken` is true, turns each address into a unit index, and calls `positionOf(*index, at.cursor)` to learn where in the order that unit was handed out. The declaration of `positionOf` says that the random order has no inverse there, so the call walks the positions handed out so far. One walk is acceptable, but one per imported address is not.

Take a random block of 1,000,000 units with a cursor of 600,000, 1,000 imported addresses in taken units, and 5,000 units out of quarantine. Under the present lines each of the 1,000 addresses can walk up to 600,000 positions, so the bound is 600 million steps for one number. Two addresses in the same unit repeat the same walk, because the `blocked` set only removes duplicates after the position is known.

The opposite direction is cheap. `baseAt(position)` gives the base of the unit at a position, and `unitIndexOf` turns that base into the index in address order. So I walk the quarantine instead of the imports: for each reissuable position of this block, I ask whether its unit is among the imported ones. In the example that is 5,000 steps for this block, each with one set lookup, and the cursor no longer multiplies anything.

The count also goes through the imports twice today, once in `freshUnitsFree` for units ahead of the cursor and once in `freeUnits` for taken ones. Both passes resolve addresses to unit indexes. I replace them with one pass that fills two sets, `ahead` and `taken`, kept in a small struct. `freshUnitsFree` then receives the finished `ahead` set, and its arithmetic with `cursor.skipped` stays as it is. The sets still make a unit with several imported addresses count once.

I considered keeping the loop over imports and remembering positions in a map from unit index to position. That would need a full walk up to the cursor to build, and storage for every position handed out, for a number that depends only on the quarantined ones. A lasting map in `BlockState` would also need a new member and upkeep in `advance`. Calling `unitHoldsImport` on each quarantined base is tempting too, but it does not look at `unitWasTaken`, and I want the same filter as today.

The new walk has a price of its own. `forEach` visits the reissuable units of every block, so a callback has to discard those whose block id differs, and a report that asks about many blocks repeats that. In a sequential order `positionOf` is probably a direct calculation, so there a large quarantine with few imports may take more steps than before. Two shortcuts limit this: the walk is skipped when the block has no reissuable unit or no imported taken unit, and it stops once every imported taken unit has been found.

The result must not move, so I check a small case by hand. A block has 8 units, cursor 5 and `skipped` 0. Positions 1 and 3 are out of quarantine, two imported addresses lie in the unit at position 3, which was taken, and one lies in a unit still ahead. Today 3 units are ahead and 1 is blocked, which leaves 2 fresh units; `count` adds 2, and `blocked` holds position 3 once, so the answer is 3.

With the new lines `ahead` holds one index and `taken` holds one, because the two addresses share a unit. The fresh part is 2 again. The walk passes position 1, matches position 3, and stops because one match equals the size of `taken`. The reissuable part is 2 minus 1, and the sum is 3. With a null `reissuable` the function returns the fresh part of 2, as it does now.

There is one boundary to preserve. `positionOf` is limited to positions below the cursor, so a released position at or past the cursor, which only a damaged ledger should contain, never counts as blocked today although `count` may include it. I keep that by ignoring positions where `position >= cursor.cursor`. This also avoids asking `baseAt` for a position that the cursor has not reached.

The equality rests on `forEach`, `count` and `contains` describing the same set of units. Their declarations present them as views of one thing, the released units past the cutoff that nobody took again, so this probably holds, but I still have to check it in their implementation. If `forEach` ever visited a position twice, the set of matched indexes would absorb it, just as the set of positions does now. Because `blocked` only gains units that are reissuable in this block, the subtraction from `released` cannot go below zero.

The signature of `freeUnits` stays, so the status report, which multiplies the result by the step, needs no change. A test should compare a random and a sequential block over the same kinds of import: two addresses in one released unit, one in a taken unit that is not released, one ahead of the cursor, and a second block with its own releases so that the block filter matters. It should also cover a quarantine without imports and the null `reissuable` case. The comment at the top gains a sentence on the direction of the walk, so that nobody brings the lookup back by accident.

@@ -2,7 +2,8 @@
  * Builds each configured block with an id taken from its place in the setup, then loads the
  * cursors stored in ledger_blocks and rejects ids or cursors that do not fit. After loading,
  * cursors change only through advance, which keeps memory and table alike. locate and freeUnits
- * read the cursors to place an address or to count what a block can still give.
+ * read the cursors to place an address or to count what a block can still give. The count goes from
+ * positions to units and never back, since the way back walks a random order from its start.
  */
 #include "ledger/block_state.h"
 
@@ -62,15 +63,27 @@
 
 namespace {
 
+// The units of one block that hold an imported address, by their index in address order. As sets,
+// so that a unit holding several such addresses counts once.
+struct ImportedUnits {
+  std::set<std::uint64_t> ahead;  // not yet handed out when the address was imported
+  std::set<std::uint64_t> taken;  // handed out by then
+};
+
+ImportedUnits importedUnits(const BlockUnits& units, const std::vector<ImportedAddress>& imports) {
+  ImportedUnits found;
+  for (const ImportedAddress& imported : imports) {
+    // Addresses of other blocks have no index here.
+    const auto index = units.unitIndexOf(imported.address);
+    if (index) (imported.unitWasTaken ? found.taken : found.ahead).insert(*index);
+  }
+  return found;
+}
+
 // Units not yet handed out whose addresses are all free: those ahead of the cursor, less those an
 // import will make the cursor pass over.
 std::uint64_t freshUnitsFree(const BlockUnits& units, const BlockCursor& cursor,
-                             const std::vector<ImportedAddress>& imports) {
-  std::set<std::uint64_t> importedAhead;
-  for (const ImportedAddress& imported : imports) {
-    if (imported.unitWasTaken) continue;
-    if (const auto index = units.unitIndexOf(imported.address)) importedAhead.insert(*index);
-  }
+                             const std::set<std::uint64_t>& importedAhead) {
   // With 3 such units and 1 already skipped, 2 are blocked; the subtraction stops at zero.
   const std::uint64_t blocked =
       importedAhead.size() > cursor.skipped ? importedAhead.size() - cursor.skipped : 0;
@@ -78,24 +91,33 @@
   return ahead > blocked ? ahead - blocked : 0;
 }
 
+// Released units of the block out of the quarantine, less those that hold an imported address.
+std::uint64_t reissuableUnitsFree(const BlockUnits& units, const BlockCursor& cursor,
+                                  const std::set<std::uint64_t>& importedTaken,
+                                  const OutOfQuarantine& reissuable) {
+  const std::uint64_t released = reissuable.count(units.id());
+  if (released == 0 || importedTaken.empty()) return released;
+  std::set<std::uint64_t> blocked;
+  reissuable.forEach([&](std::int64_t block, std::uint64_t position) {
+    // The quarantine spans all blocks, and only positions before the cursor have been handed out.
+    if (block != units.id() || position >= cursor.cursor) return true;
+    const auto index = units.unitIndexOf(units.baseAt(position));
+    if (index && importedTaken.contains(*index)) blocked.insert(*index);
+    // Once every imported unit is found, the rest of the quarantine cannot add another.
+    return blocked.size() < importedTaken.size();
+  });
+  return released - blocked.size();
+}
+
 }  // namespace
 
 std::uint64_t BlockState::freeUnits(const BlockUnits& units, const std::vector<ImportedAddress>& imports,
                                     const OutOfQuarantine* reissuable) const {
   const BlockCursor& at = cursor(units);
-  std::uint64_t free = freshUnitsFree(units, at, imports);
-  if (reissuable == nullptr) return free;
-  // Reissuable units are added. Then the quarantine positions of units holding an imported address
-  // from a taken unit are subtracted again, each position once.
-  free += reissuable->count(units.id());
-  std::set<std::uint64_t> blocked;
-  for (const ImportedAddress& imported : imports) {
-    if (!imported.unitWasTaken) continue;
-    const auto index = units.unitIndexOf(imported.address);
-    const auto position = index ? units.positionOf(*index, at.cursor) : std::nullopt;
-    if (position && reissuable->contains(units.id(), *position)) blocked.insert(*position);
-  }
-  return free - blocked.size();
+  const ImportedUnits imported = importedUnits(units, imports);
+  const std::uint64_t fresh = freshUnitsFree(units, at, imported.ahead);
+  if (reissuable == nullptr) return fresh;
+  return fresh + reissuableUnitsFree(units, at, imported.taken, *reissuable);
 }
 
 }  // namespace macbatch::ledger
